The skin.ini texts in the profile tests are spelled out as raw string literals, with brackets and line endings typed by hand and several keys run together on one source line. It is hard to see which key belongs to which section, and one forgotten line ending silently merges two entries and changes what a test covers. Make each test state its sections and their entries in a readable form, without repeating the file layout everywhere. The text written for each test must stay the same, and so must the order of the random draws and every check.

The tests here need small skin.ini files, and each of them currently assembles the text itself. The section header, with its square brackets, and the \r\n after every line are typed into the wide string literals wherever a file is needed. The layout of the format is therefore repeated in every test, although no test is about the layout.

The cost shows most clearly where the [Bare] and [Full] sections are written. Fourteen entries share four source lines, and [Full] starts in the middle of the first one, right after the empty Down key. A reader who wants to know whether [Full] has its own Down key has to scan past escape sequences to find out. The fallback checks depend on exactly that kind of detail.

The layout is also easy to break without noticing. If the \r\n after Down= were dropped, the file would contain the line Down=[Full], so the header would become the value of Down and the keys meant for [Full] would land in [Bare]. The compiler accepts such a literal, and the failing check would then point at the reader instead of at the test's own text.

I want one function in the anonymous namespace that knows the layout. IniSection takes a section name and a vector of lines, writes the header, and ends the header and each line with \r\n. A file with several sections is then the concatenation of several calls, and Skin still receives one std::wstring, so the fixture does not change.

I considered having Skin accept a list of sections directly. The random test does not go through Skin: it calls skintest::WriteIni with its own path for each round, so it would still need to build text separately. A function that returns text serves both routes. It also keeps a section usable on its own, which suits the tests that generate thousands of entries.

I also considered passing keys and values as pairs and letting the function add the equals sign. That would be wrong for the test whose entry is "Main = main.bmp " with spaces around the equals sign and a trailing space, because those spaces are the input under test. Whole lines keep such details under the test's control. They also let an empty value such as 2= look just as it does in the file.

Take the small [Few] section as an example. The present literal is [Few]\r\nb=1\r\na=2\r\n, followed directly by [Many]\r\n. IniSection(L"Few", {L"b=1", L"a=2"}) starts with [Few]\r\n, appends b=1\r\n and then a=2\r\n, which gives the same 17 characters. The call for Many then contributes its own header, so the two sections meet at the same point as before, and b still comes before a.

The second example is the section with the long values. Today the text is [S]\r\nexact= followed by 4095 x characters, then \r\nlonger= with 6000 y characters and a final \r\n. With the function, the two lines are L"exact=" + exact and L"longer=" + longer, and each is followed by \r\n. The value lengths are the same, so the boundary at 4095 characters is still tested with exactly the same input.

The generated sections need a little more care than the literal ones. In the timing test, one loop can fill the label lines and the button lines together, because both run from 1 to 3000. The sections are still concatenated as W/TEXTINFO, W/BUTTONS and W/COMBOBOXINFO, so the file keeps its order. The combo line is still 1=c,0,0,1,1, followed by 2047 repetitions of x and a comma.

The random test is the one place where a careless rewrite could change the input. Its text depends on the order in which rng is called: first the section name, then a key and a value for each of the eight lines. If the lines were built before the name was drawn, every file would differ from today's. I therefore draw the name into a local reference first, and only then fill the lines.

The key and the value also stay in one expression, as they are now. The language does not fix the order in which the two operands of that addition are evaluated, so splitting it into two statements could swap the draws on some compilers. Leaving the expression alone avoids that question. The name refers to an element of sections, which is not modified in the loop, so holding a reference is safe.

There is one C++ detail to check in the braced arguments. A list of two string literals could in principle look like a pair of iterators to std::vector. Here the parameter is a vector of std::wstring and the list initialises it directly, so the initializer_list constructor is preferred and yields two strings. A single literal in braces gives a one-element vector in the same way.

The existing checks are what should pin this down, and I leave all of them as they are. The gap test still has to find buttons 1 and 2 and stop before 4, which requires the lines to be separate and in order. The check of the longer value would fail if the line ending before it were lost, and the exact comparison for the 4095-character value would fail if some other character crept in among its x characters. I see no need for a new case, since the inputs are meant to be identical.

Nothing outside this test code is affected. IniSection has internal linkage, so it cannot clash with a function in another test file, and WriteIni still receives a complete text and writes it as a UTF-16 profile file. The visible gain is that each test reads as a list of sections and entries, and the bracket and line-ending rules live in one short function.

@@ -33,6 +33,14 @@
     std::wstring path_;
 };
 
+// The text of one section: the header, then the given lines as they stand, each ended with CRLF.
+// A file with several sections is the sum of several calls.
+std::wstring IniSection(const std::wstring& name, const std::vector<std::wstring>& lines) {
+    std::wstring text = L"[" + name + L"]\r\n";
+    for (const auto& line : lines) text += line + L"\r\n";
+    return text;
+}
+
 // Keeps only the key numbers, in the order the reader returned them, so a test can check which
 // keys a rule accepted.
 std::vector<int> Numbers(const std::vector<NumberedEntry>& entries) {
@@ -46,7 +54,7 @@
 TEST_F(SkinFileTest, ReadStringMatchesNamesWithoutCaseAndFallsBackToDefault) {
     // The value has a trailing space that the reader is expected to drop, and both section and key
     // are asked for in a different case than the file uses.
-    CSkinProfile p = Skin(L"[MainDlg]\r\nMain = main.bmp \r\n");
+    CSkinProfile p = Skin(IniSection(L"MainDlg", {L"Main = main.bmp "}));
     EXPECT_EQ(p.ReadString(L"MAINDLG", L"main"), L"main.bmp");
     EXPECT_EQ(p.ReadString(L"MAINDLG", L"Over", L"fallback"), L"fallback");
     // A default-constructed profile has no file behind it and still returns the caller's default.
@@ -58,7 +66,7 @@
 TEST_F(SkinFileTest, ValuesAreCutAt4095Characters) {
     std::wstring exact(4095, L'x');
     std::wstring longer(6000, L'y');
-    CSkinProfile p = Skin(L"[S]\r\nexact=" + exact + L"\r\nlonger=" + longer + L"\r\n");
+    CSkinProfile p = Skin(IniSection(L"S", {L"exact=" + exact, L"longer=" + longer}));
     // Exactly 4095 characters come back whole, while the 6000-character value is cut to its first
     // 4095.
     EXPECT_EQ(p.ReadString(L"S", L"exact"), exact);
@@ -66,10 +74,12 @@
 }
 
 TEST_F(SkinFileTest, KeyNamesStopAtTheListBuffer) {
-    std::wstring text = L"[Few]\r\nb=1\r\na=2\r\n[Many]\r\n";
+    std::vector<std::wstring> many;
     // 2000 names of 9 characters + terminator = 20000 characters: more than the list holds.
-    for (int i = 0; i < 2000; ++i) text += L"key" + std::to_wstring(100000 + i) + L"=v\r\n";
-    CSkinProfile p = Skin(text);
+    for (int i = 0; i < 2000; ++i) many.push_back(L"key" + std::to_wstring(100000 + i) + L"=v");
+    CSkinProfile p = Skin(
+        IniSection(L"Few", {L"b=1", L"a=2"}) +
+        IniSection(L"Many", many));
     std::vector<std::wstring> names;
     // The lower-case "few" still finds [Few], and the names come back in file order (b before a),
     // not sorted.
@@ -88,9 +98,14 @@
 }
 
 TEST_F(SkinFileTest, RuleAStopsAtTheGapRuleBCountsKeys) {
-    CSkinProfile p = Skin(L"[W/BUTTONS]\r\n1=a,0,0,1,1\r\n2=b,0,0,1,1\r\n4=d,0,0,1,1\r\n"
-                          L"[W/TEXTINFO]\r\n1=a\r\n2=b\r\n4=d\r\n"
-                          L"[W/EDITS]\r\n1=a\r\n2=\r\n3=c\r\nx=y\r\n");
+    CSkinProfile p = Skin(
+        IniSection(L"W/BUTTONS", {
+            L"1=a,0,0,1,1",
+            L"2=b,0,0,1,1",
+            L"4=d,0,0,1,1",
+        }) +
+        IniSection(L"W/TEXTINFO", {L"1=a", L"2=b", L"4=d"}) +
+        IniSection(L"W/EDITS", {L"1=a", L"2=", L"3=c", L"x=y"}));
     // Rule A tries 1, 2, 3 and stops at the first missing number, so key 4 after the missing 3 is
     // never read.
     EXPECT_EQ(Numbers(ReadEntriesStopAtGap(p, L"W/BUTTONS")), (std::vector<int>{1, 2}));
@@ -107,10 +122,25 @@
 }
 
 TEST_F(SkinFileTest, WindowSectionDefaults) {
-    CSkinProfile p = Skin(L"[Bare]\r\nMain=m.bmp\r\nDown=\r\n[Full]\r\nWindowtype=1\r\nMain=m.bmp\r\nOver=o.bmp\r\n"
-                          L"MaskOffsetSize=0,30\r\nInvalidteRect=1,2,3,4,5,6,7,8\r\nOtherColor=1,2,3\r\n"
-                          L"BKColor=300,0,0\r\nWndMoveType=2\r\nButtonAlpha=1\r\nInitSize=0,0,640,480\r\n"
-                          L"TopParam=10,5,1,1,0,0\r\nResizingMask=r.bmp\r\n");
+    CSkinProfile p = Skin(
+        IniSection(L"Bare", {
+            L"Main=m.bmp",
+            L"Down=",
+        }) +
+        IniSection(L"Full", {
+            L"Windowtype=1",
+            L"Main=m.bmp",
+            L"Over=o.bmp",
+            L"MaskOffsetSize=0,30",
+            L"InvalidteRect=1,2,3,4,5,6,7,8",
+            L"OtherColor=1,2,3",
+            L"BKColor=300,0,0",
+            L"WndMoveType=2",
+            L"ButtonAlpha=1",
+            L"InitSize=0,0,640,480",
+            L"TopParam=10,5,1,1,0,0",
+            L"ResizingMask=r.bmp",
+        }));
     SkinWindowRecord bare = ReadWindowSection(p, L"Bare");
     EXPECT_EQ(bare.windowType, 0);
     // Over is absent and Down is empty; both, and Disabled too, fall back to the Main picture.
@@ -156,15 +186,19 @@
 }
 
 TEST_F(SkinFileTest, WholeWindowDescription) {
-    CSkinProfile p = Skin(L"[MAINDLG]\r\nMain=main.bmp\r\n"
-                          L"[MAINDLG/BUTTONS]\r\n1=CopyToPC, 10, 10, 60, 20, Copy\r\n"
-                          L"[MAINDLG/TRACKBARINFO]\r\n1=vol,a,b,c,d,0,0,50,8,H\r\n"
-                          L"[MAINDLG/PROGRESSINFO]\r\n1=CopyProgress,,0,0,100,8,H\r\n"
-                          L"[MAINDLG/LISTBOXS]\r\n1=l,0,0,1,1\r\n"
-                          L"[MAINDLG/COMBOBOXINFO]\r\n1=c,0,0,1,1\r\n"
-                          L"[MAINDLG/STRINGSINFO]\r\n1=Title,0,0,50,10,9,700,37,255,255,255\r\n"
-                          L"[MAINDLG/APPVIEWS]\r\n1=FileTreeView,0,40,200,300\r\n2=FileListView,200,40,400,300,x\r\n"
-                          L"4=Never,0,0,1,1\r\n");
+    CSkinProfile p = Skin(
+        IniSection(L"MAINDLG", {L"Main=main.bmp"}) +
+        IniSection(L"MAINDLG/BUTTONS", {L"1=CopyToPC, 10, 10, 60, 20, Copy"}) +
+        IniSection(L"MAINDLG/TRACKBARINFO", {L"1=vol,a,b,c,d,0,0,50,8,H"}) +
+        IniSection(L"MAINDLG/PROGRESSINFO", {L"1=CopyProgress,,0,0,100,8,H"}) +
+        IniSection(L"MAINDLG/LISTBOXS", {L"1=l,0,0,1,1"}) +
+        IniSection(L"MAINDLG/COMBOBOXINFO", {L"1=c,0,0,1,1"}) +
+        IniSection(L"MAINDLG/STRINGSINFO", {L"1=Title,0,0,50,10,9,700,37,255,255,255"}) +
+        IniSection(L"MAINDLG/APPVIEWS", {
+            L"1=FileTreeView,0,40,200,300",
+            L"2=FileListView,200,40,400,300,x",
+            L"4=Never,0,0,1,1",
+        }));
     SkinWindowDescription d = ReadWindowDescription(p, L"MAINDLG");
     EXPECT_EQ(d.window.main, L"main.bmp");
     ASSERT_EQ(d.buttons.size(), 1u);
@@ -186,14 +220,18 @@
 }
 
 TEST_F(SkinFileTest, ThousandsOfKeysAndLongValuesAreReadInBoundedTime) {
-    std::wstring text = L"[W/TEXTINFO]\r\n";
-    for (int i = 1; i <= 3000; ++i) text += std::to_wstring(i) + L"=l" + std::to_wstring(i) + L",,,,,,,,,,,,,t\r\n";
-    text += L"[W/BUTTONS]\r\n";
-    for (int i = 1; i <= 3000; ++i) text += std::to_wstring(i) + L"=b,1,1,1,1\r\n";
+    std::vector<std::wstring> labels;
+    std::vector<std::wstring> buttons;
+    for (int i = 1; i <= 3000; ++i) {
+        labels.push_back(std::to_wstring(i) + L"=l" + std::to_wstring(i) + L",,,,,,,,,,,,,t");
+        buttons.push_back(std::to_wstring(i) + L"=b,1,1,1,1");
+    }
     std::wstring many;
     for (int i = 0; i < 2047; ++i) many += L"x,";
-    text += L"[W/COMBOBOXINFO]\r\n1=c,0,0,1,1," + many + L"\r\n";
-    CSkinProfile p = Skin(text);
+    CSkinProfile p = Skin(
+        IniSection(L"W/TEXTINFO", labels) +
+        IniSection(L"W/BUTTONS", buttons) +
+        IniSection(L"W/COMBOBOXINFO", {L"1=c,0,0,1,1," + many}));
     auto start = std::chrono::steady_clock::now();
     // 3000 keys are cut to kMaxEntriesPerSection for both rules.
     EXPECT_EQ(ReadLabels(p, L"W").size(), static_cast<size_t>(kMaxEntriesPerSection));
@@ -233,8 +271,11 @@
         // Six random headers with eight random keys each, so repeated sections and repeated keys
         // within a section are common.
         for (int s = 0; s < 6; ++s) {
-            text += L"[" + sections[rng() % sections.size()] + L"]\r\n";
-            for (int k = 0; k < 8; ++k) text += keys[rng() % keys.size()] + L"=" + randomValue() + L"\r\n";
+            // The name is drawn before the lines: the order of the draws decides what the files hold.
+            const std::wstring& name = sections[rng() % sections.size()];
+            std::vector<std::wstring> lines;
+            for (int k = 0; k < 8; ++k) lines.push_back(keys[rng() % keys.size()] + L"=" + randomValue());
+            text += IniSection(name, lines);
         }
         // Each round gets its own file, since Skin() would reuse one path.
         std::wstring path = folder_.path() + L"skin" + std::to_wstring(round) + L".ini";
